Options that take a value accept it only as the next word, so --from=3 is treated as an unknown option although many command-line tools allow that spelling. Accept --name=value for the options that take a value, and keep the two-word form working.

The constructor passes the whole word to TakesValue, which compares it with exact names such as --from and --threshold. The word --from=3 equals none of them, so it falls into the else branch and is stored as a flag literally called --from=3. No command asks for a flag of that name, so the entry stays unclaimed, and CheckAllUsed rejects the first unclaimed entry. The user probably sees an unknown option message for an option that does exist.

The constructor is the right place to solve this, because the commands ask for options by bare name, as in args.Value("--from") and args.IntValue("--threshold", 50, 0, 255). If the entry is stored under the bare name with its value, those calls need no change. I split the word at its first "=" and use the inline value only when the part before it is a name that TakesValue knows. Splitting every option would turn --json=1 into a plain --json and silently drop the 1, so such a word stays whole and is still an unclaimed flag.

With --from=3, the present code stores the name --from=3 without a value; the new code stores --from with the value 3 and does not consume the next word. With --from 3, both store --from with 3, because a word without "=" still reaches the existing branch. That branch also keeps its error for a missing next word.

A test should pin down both spellings, the word after --from=3 remaining a separate argument, and --json=1 still being rejected. It should also cover --unit=a=b, which gives a=b because only the first "=" splits. The word --from= gives an empty string instead of taking the next word; ParseInteger probably refuses that, which the test should confirm. The comments on value handling also need to describe the inline form.

@@ -1,9 +1,9 @@
 /*
  * Splits a command's words into positional arguments and --options and lets each command claim the
- * options it understands. The word after an option named in TakesValue becomes its value; every
- * other word longer than "--" that starts with it is a flag, and the rest, the command name at
- * index 0 included, are positional. Flag and Value mark each matching entry used, and CheckAllUsed
- * rejects the first unclaimed one.
+ * options it understands. An option named in TakesValue gets its value from the text after "=" in
+ * the same word, or from the next word if there is no "="; every other word longer than "--" that
+ * starts with it is a flag, and the rest, the command name at index 0 included, are positional.
+ * Flag and Value mark each matching entry used, and CheckAllUsed rejects the first unclaimed one.
  */
 #include "cli/CliArgs.h"
 
@@ -16,7 +16,7 @@
 namespace {
 // Options that take a value; every other --name is a flag.
 bool TakesValue(const std::string& name) {
-    // An option missing here would be taken as a flag and its value as a positional.
+    // An option missing here would be taken as a flag and a value in the next word as a positional.
     return name == "--threshold" || name == "--from" || name == "--deblock" || name == "--frames" || name == "--unit";
 }
 }  // namespace
@@ -25,7 +25,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (TakesValue(a)) {
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            if (equals != std::string::npos && TakesValue(name)) {
+                // Only the first "=" splits, and the value may be empty: "--from=" gives "". A flag
+                // with "=", such as "--json=1", is kept whole below, so that no command claims it.
+                options_.emplace_back(name, a.substr(equals + 1));
+            } else if (TakesValue(a)) {
                 if (i + 1 >= args.size()) throw CliError("option " + a + " needs a value");
                 // The next word is taken whatever it is: "--from --json" gives --from the value
                 // "--json".
